Several menu script tests say that something does not happen, but would still pass if it did. The back key test taps where play was under the exit dialogue and checks the scene at once, although play leaves only after a delay when effects are on. The store button test has the same blind spot, and nothing taps rate or more under the dialogue. Nor do the tests show that the buttons are drawn before the dialogue replaces them, or that yes and no are inactive until it opens. These checks should fail when the menu misbehaves.

The weak spot is easiest to see at the end of the test for a second back key. It presses kPlay while the exit dialogue is open, and its comment says that nothing answers there. The only check after the tap is that sceneName() is still kStage. That check proves something only if a play button that did answer would already have changed the scene by then.

It would not have. MenuScript declares kPlayDelay as 1.0f, and the fixture's press() runs just two frames of 1/60 second. The test sets no FX value, so it runs with whatever the menu starts with, which is probably 1 because the menu seeds that setting on a first run. With effects on, play clicks first and leaves about a second later.

Suppose the menu wrongly kept play live under the dialogue. Under the present lines the tap lands at (853, 483.5), play clicks, two frames pass and the scene is still kStage, so the test passes on a broken menu. If the test first runs 1.2 more seconds, another 72 frames follow. The total is then 74 frames, or about 1.23 seconds, the scene has become NewAnimal, and the check fails as it should.

One alternative is to set FX to 2 in that test, because play should then leave without waiting. That would repair the scene check, but it would also remove the click, which is the earliest sign that a button answered. I prefer to set FX to 1 explicitly, compare the number of clicks before and after the tap, and then wait for longer than the delay. This catches both the immediate effect and the postponed one, and the test no longer depends on the seeded value.

The wait belongs in the MenuScriptTest fixture, next to settledMenu(), because several tests need it. I derive it from MenuScript::kPlayDelay plus 0.2 seconds instead of writing 1.2 in each test. If the delay is ever lengthened, the tests wait longer with it and do not quietly go back to checking too early. The extra 0.2 seconds are 12 frames, enough that rounding in the frame times does not matter.

The wait brings one hazard. The menu pointer refers to a component owned by the stage, so a scene change that really happens leaves it dangling. A test that reads menu after the wait must therefore assert the scene name first and stop if it is wrong. I use ASSERT_EQ for that check and state the rule in the helper's comment, so that a failing test reports the wrong scene instead of reading freed memory.

The store button test has the same timing gap. It sets FX to 1, presses the button, and checks the link, the click and the scene straight after press(). If the tap also started play's departure, the scene would still look right at that point. I keep these immediate checks and repeat the scene, link and click checks after the wait. I also check that the dialogue has not opened and that no quit has been requested, since a store button should cause neither.

No test taps where rate or more rested once the dialogue has replaced them. The existing parametrised fixture already supplies both rectangles, so a second TEST_P there covers each button without new case data. It expects no opened link and no new click. I count clicks from just before the tap, because I do not want the test to depend on whether the back key makes a sound of its own. The tap points should lie clear of yes and no, which is worth confirming against the rectangle constants, and the quit check would expose a tap that hit no.

The test for the dialogue replacing the buttons has a different gap. It presses the back key straight after settledMenu(), and the drawing checks come only after that. If playstyle, ratestyle or morestyle never reached the draw list, perhaps because of a misspelt name, then finding them absent later would say nothing. Checking that all three are drawn beforehand, and that exitbg, yesstyle and nostyle are not, turns the test into a real before and after comparison.

Yes and no need the same comparison. Both tests open the dialogue before their first tap, so they would also pass if the answers were live all the time. A tap on kYes in the settled menu should leave opened empty, and a tap on kNo there should not request a quit. In the no test I also check that the back key alone has not requested a quit, because otherwise the final check could be satisfied before no is pressed at all.

For yes, the current checks read the link, the dialogue flag and the quit flag right after the tap. I keep them and add the wait, followed by the scene check, so that "the dialogue stays" holds for more than the two frames of press(). The link count must still be 1 afterwards, which also shows that the earlier tap in the settled menu opened nothing late.

All of this concerns what the tests observe, so the menu's behaviour does not change and no existing check is dropped or relaxed. The cost is 72 extra simulated frames in each test that waits, which is small beside the three seconds that settledMenu() already simulates. The new expectations follow from the menu's documented behaviour: the dialogue appears in place of the buttons, play waits for kPlayDelay, and the links belong to rate, more and yes.

@@ -61,6 +61,10 @@
         openMenu();
         seconds(3.0);
     }
+    /// Runs past the wait between a click on play and the scene change, so that a check made
+    /// afterwards also sees a departure that was only put off. A test that reads `menu` after this
+    /// has to make sure first that the stage is still loaded.
+    void outlastPlayDelay() { seconds(MenuScript::kPlayDelay + 0.2); }
 
     // Points into the loaded stage, which owns the component, so don't use it once a test has
     // moved to another scene.
@@ -210,6 +214,32 @@
     EXPECT_EQ(opened[0], GetParam().developerPage ? menu->developerPage : menu->gameStorePage);
     EXPECT_EQ(played("click"), 1);
     EXPECT_EQ(sceneName(), kStage);
+    // Play clicks too but leaves only after its delay, so a departure set off by this tap would not
+    // show until then.
+    outlastPlayDelay();
+    ASSERT_EQ(sceneName(), kStage) << "a store button does not leave the menu";
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(played("click"), 1);
+    EXPECT_FALSE(menu->exitdialogue);
+    EXPECT_FALSE(engine.app().quitRequested());
+}
+
+// The dialogue stands in place of these buttons, so a tap where one of them rested must neither
+// click nor open a link.
+TEST_P(MenuStoreButtons, DoNotAnswerUnderTheDialogue) {
+    engine.prefs().setInt("FX", 1);
+    settledMenu();
+    key(Key::escape);
+    ASSERT_TRUE(menu->exitdialogue);
+    // Counted from here, so that only a click made by the tap itself matters.
+    const int clicks = played("click");
+    press(GetParam().rect);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(played("click"), clicks);
+    outlastPlayDelay();
+    ASSERT_EQ(sceneName(), kStage);
+    EXPECT_TRUE(menu->exitdialogue);
+    EXPECT_FALSE(engine.app().quitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuStoreButtons,
@@ -227,6 +257,15 @@
 
 TEST_F(MenuScriptTest, TheBackKeyOpensTheExitDialogueInPlaceOfTheButtons) {
     settledMenu();
+    // The buttons have to be drawn before the key, or finding none of them after it would prove
+    // nothing; the same goes the other way round for the dialogue.
+    EXPECT_FALSE(menu->exitdialogue);
+    EXPECT_TRUE(drawnStyle("playstyle"));
+    EXPECT_TRUE(drawnStyle("ratestyle"));
+    EXPECT_TRUE(drawnStyle("morestyle"));
+    EXPECT_FALSE(drawnTexture("exitbg"));
+    EXPECT_FALSE(drawnStyle("yesstyle"));
+    EXPECT_FALSE(drawnStyle("nostyle"));
     key(Key::escape);
     EXPECT_TRUE(menu->exitdialogue);
     // The flag is set during the frame that key() runs; another frame is drawn before the draw
@@ -245,19 +284,31 @@
 // afterwards.
 TEST_F(MenuScriptTest, YesOpensTheStorePageAndTheDialogueStays) {
     settledMenu();
+    press(kYes);
+    EXPECT_TRUE(opened.empty()) << "yes answers only in the dialogue";
     key(Key::escape);
     press(kYes);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], menu->gameStorePage);
     EXPECT_TRUE(menu->exitdialogue);
     EXPECT_FALSE(engine.app().quitRequested());
+    // Still so once anything put off by the tap would have happened.
+    outlastPlayDelay();
+    ASSERT_EQ(sceneName(), kStage) << "yes does not leave the menu";
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(menu->exitdialogue);
+    EXPECT_FALSE(engine.app().quitRequested());
 }
 
 // No is the answer that quits, so swapping the two handlers would break both this test and the one
 // above.
 TEST_F(MenuScriptTest, NoQuitsTheApplication) {
     settledMenu();
-    key(Key::escape);
+    press(kNo);
+    EXPECT_FALSE(engine.app().quitRequested()) << "no answers only in the dialogue";
+    key(Key::escape);
+    // The quit below has to come from no and not from the key that opened the dialogue.
+    EXPECT_FALSE(engine.app().quitRequested());
     press(kNo);
     EXPECT_TRUE(engine.app().quitRequested());
     EXPECT_TRUE(opened.empty());
@@ -265,14 +316,24 @@
 
 // A second press of the back key neither closes the dialogue nor counts as a quit.
 TEST_F(MenuScriptTest, TheBackKeyWhileTheDialogueIsOpenChangesNothing) {
-    settledMenu();
-    key(Key::escape);
-    key(Key::escape);
-    EXPECT_TRUE(menu->exitdialogue);
-    EXPECT_FALSE(engine.app().quitRequested());
+    engine.prefs().setInt("FX", 1);
+    settledMenu();
+    key(Key::escape);
+    key(Key::escape);
+    EXPECT_TRUE(menu->exitdialogue);
+    EXPECT_FALSE(engine.app().quitRequested());
+    const int clicks = played("click");
     // The tap lands at (853, 483.5), above both dialogue buttons, which begin at y 534.
     press(kPlay);  // where play was: under the dialogue nothing answers there
     EXPECT_EQ(sceneName(), kStage);
+    // With effects on, play would click at once and leave only after its delay, so the scene is
+    // looked at again when that has passed.
+    EXPECT_EQ(played("click"), clicks);
+    outlastPlayDelay();
+    ASSERT_EQ(sceneName(), kStage) << "play does not answer under the dialogue";
+    EXPECT_TRUE(menu->exitdialogue);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(engine.app().quitRequested());
 }
 
 }  // namespace
